Once ApplyCaptions has put string table captions into a screen, nothing brings the built-in captions back. If the language is switched off afterwards and ApplyCaptions runs again, the tagged controls keep the table's text. The same happens when the language in use has no entry for a control's number: the previous language's caption stays. Calling ApplyCaptions again in either case should give such a control the caption it had before the table's text replaced it. Text that the program or the user has put into the control since then must be left alone. Screens that never received table captions should look as they do now.

ApplyCaptions works in one direction only. It asks offsetInUse for the offset and returns at once when that offset is 0. Otherwise it looks up offset + number for each tagged control and calls setCaption when the table holds the entry. The text that stood in the control before is overwritten and kept nowhere.

That is enough for a screen that receives its captions once. It is not enough when the language values change while a screen exists. LanguageSetting and LanguageOffset are plain program-wide variables, so nothing prevents such a change, although start-up probably sets them once today. The screens call ApplyCaptions(this), and calling it again is the natural way to refresh one.

There are two ways to end up with a stale caption. In the first, the offset has become 0 and the early return skips every control. In the second, the offset is not 0 but the table has no entry for the new number, so the condition on constEnd fails and the control keeps the previous entry. ResText is documented to give the built-in text while LanguageSetting is 0, so a refreshed screen can mix built-in messages with table captions.

Take a label with the built-in text "New entry" and the tag "/TL17". Assume the offset is 1000 and the table holds the line quoted in the comment, 1017 " ADD ACCOUNT ENTRY", with no translation installed. ApplyCaptions sets the label to " ADD ACCOUNT ENTRY". If the offset then becomes 0 and ApplyCaptions runs again, the present code returns early and the label still reads " ADD ACCOUNT ENTRY". With the new lines the second call puts "New entry" back.

The built-in caption has to be remembered at the moment it is replaced, because afterwards only the screen's own setup code knows it. I keep it in a dynamic property on the control. A hash keyed by widget pointer inside this file would also work, but it would need clean-up when a control is destroyed, and a reused address could then receive another control's caption. A property disappears with its control, and the tag is already read through the property mechanism.

Remembering the built-in caption alone is not sufficient. A QLineEdit may contain typed text by the time captions are refreshed, and a program may change a label to show a status. Restoring blindly would destroy that text. I therefore also record the entry that was last shown, and restoreCaption writes the built-in caption only if the control still displays that entry. In either case both properties are cleared, so the control starts afresh the next time an entry is shown.

The same comparison decides what counts as the caption to give back when an entry is shown again. If the control still displays the last entry, as it does when one language follows another, the remembered caption stays. If it displays something else, that text was set later, and it becomes the remembered caption before the entry replaces it. So if the label in the example is set to "Busy" and ApplyCaptions runs with the language still on, the label gets " ADD ACCOUNT ENTRY" as it does now, and a later switch to offset 0 gives "Busy".

The shown entry is read back from the control after setCaption instead of being stored from the argument. A QLineEdit with a maximum length can shorten the text it receives. Comparing its content with the full entry would then wrongly suggest that someone had edited it, and the built-in caption would never return.

Reading captions needs a counterpart to setCaption. captionOf covers the same four kinds, QLabel, QLineEdit, QAbstractButton and QGroupBox, and returns an empty std::optional for any other control. An empty optional is clearer than an empty string here, because an empty caption is a legitimate value to remember and restore. showEntry returns early for the other kinds, so they receive neither a caption nor the extra properties.

In ApplyCaptions the early return now depends only on the screen pointer. Offset 0 must not lead to a lookup, because the bare caption number could then match an unrelated entry. The loop therefore handles that case first, calls restoreCaption and continues, which also means the table is not consulted while no language is in use. For any other offset, a found entry goes to showEntry and a missing one goes to restoreCaption.

Screens that never received table captions are unaffected. restoreCaption finds no valid shown entry and returns without writing anything, so a call with offset 0 only costs a walk over the child controls. When an entry is found, the text passed to setCaption is the same translatedEntry result as before. Controls whose tag gives no number are still skipped before any of this happens.

A test should apply captions to a tagged label, a line edit, a button and a group box, set both language variables to 0, apply again and expect the built-in texts. A second case should change a control's text between the two calls and expect that text to survive. A third should move to an offset without a matching entry and expect the built-in caption. It is also worth checking that two different entries shown one after the other still lead back to the first built-in text, and that a line edit with a short maximum length is restored too.

@@ -10,7 +10,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 // The table lives in a static library: its resource must be pulled in by name.
 static void loadTextResource() {
@@ -20,6 +23,11 @@
 namespace kdt {
 
 namespace {
+
+// Dynamic properties of a control that shows a table entry: the caption the entry replaced, and
+// the entry as the control shows it.
+constexpr char kReplacedCaption[] = "replacedCaption";
+constexpr char kShownEntry[] = "shownEntry";
 
 // Reads lines of the form: 1017 " ADD ACCOUNT ENTRY". Lines starting with '#' are comments.
 QHash<int, QString> readTable() {
@@ -65,6 +73,19 @@
                                        disambiguation.constData());
 }
 
+// The caption of a control of a kind that carries one; nothing for other kinds.
+std::optional<QString> captionOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+        return frame->title();
+    return std::nullopt;
+}
+
 // Sets the caption of a control of a kind that carries one; other kinds are left alone.
 void setCaption(QWidget* control, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(control))
@@ -75,6 +96,31 @@
         button->setText(text);
     else if (auto* frame = qobject_cast<QGroupBox*>(control))
         frame->setTitle(text);
+}
+
+// Puts a table entry into a control and remembers the caption it replaces.
+void showEntry(QWidget* control, const QString& text) {
+    const std::optional<QString> present = captionOf(control);
+    if (!present)
+        return;
+    // A text other than the last entry shown was set since: that is the one to give back.
+    const QVariant shown = control->property(kShownEntry);
+    if (!shown.isValid() || shown.toString() != *present)
+        control->setProperty(kReplacedCaption, *present);
+    setCaption(control, text);
+    // Read back, as a line edit can shorten the text it is given.
+    control->setProperty(kShownEntry, captionOf(control).value_or(text));
+}
+
+// Gives a control the caption a table entry replaced, unless its text was changed since.
+void restoreCaption(QWidget* control) {
+    const QVariant shown = control->property(kShownEntry);
+    if (!shown.isValid())
+        return;
+    if (captionOf(control) == shown.toString())
+        setCaption(control, control->property(kReplacedCaption).toString());
+    control->setProperty(kShownEntry, QVariant());
+    control->setProperty(kReplacedCaption, QVariant());
 }
 
 } // namespace
@@ -90,16 +136,23 @@
 
 void ApplyCaptions(QWidget* screen) {
     const int offset = offsetInUse();
-    if (!screen || offset == 0)
+    if (!screen)
         return;
     const QList<QWidget*> controls = screen->findChildren<QWidget*>();
     for (QWidget* control : controls) {
         const int number = CaptionTag(control->property("tag").toString());
         if (number < 0)
             continue;
+        // Without a language, or without an entry for the number, the built-in caption holds.
+        if (offset == 0) {
+            restoreCaption(control);
+            continue;
+        }
         const auto entry = table().constFind(offset + number);
         if (entry != table().constEnd())
-            setCaption(control, translatedEntry(entry.key(), *entry));
+            showEntry(control, translatedEntry(entry.key(), *entry));
+        else
+            restoreCaption(control);
     }
 }
 
